When a case in the stopped-run test goes wrong, its failure often hides the cause, and one failure can pass unseen. If neither export can be read back, the two results still compare as equal. A run that ends before the chosen moment only shows a wrong calculation state, and a missing job lets the test carry on. An absent or empty progress log crashes the program. Make each of these end the case with a message that names what went wrong, while the rule about the kept result stays checked exactly as it is.

The most serious weakness is in `readAll`. When the file does not open, it returns the bytes `<missing>` as if they were content. The test reads `before.csv` after the complete calculation and `after.csv` after the stopped one, then compares the two. The placeholder works as a failure signal only when exactly one of the files is missing.

Take the case where neither file can be opened. Under the present lines `exported` is `<missing>`, the second read also gives `<missing>`, and `QCOMPARE` finds them equal. The case then claims that the export follows the kept result although nothing has been exported. With the new lines the first read already fails the case with "cannot open", the path and the reason that `QFile` gives.

Comparing against `<missing>` at the call sites would close that hole, but it would keep a magic value and still lose the system's reason. I prefer a helper that checks for itself and hands the bytes out through a pointer, because `QVERIFY2` can only return from a `void` function. The `CHECKED` macro in the test support exists for this kind of helper: it ends the test function when a check inside the call has failed. The helper also looks at `file.error()` after reading, and it refuses an empty file, since two empty exports would agree just as meaninglessly. An export of a complete result starts with a CSV header line, so a correct export is never empty.

One detail matters in that helper. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `file.open` stood inside the macro, `errorString()` could be read before the attempt to open. I therefore store the result of `open` in a variable first and build the message afterwards.

The second weakness is in `stopNextRunAt`. It connects a stop to the filtered list, the sorted list or the fifth step after sorting, but it never tells the caller whether that stop was asked. For the rates, the counter becomes 1 at `sorted` and the stop needs it to exceed 5. If a run made only three steps after sorting, the counter would end at 4 and no stop would be asked. Today the case then fails at the comparison with `Stopped`, which reads as though the program had ignored a stop. With the new lines it fails one check earlier and says that the run did not reach the moment of the stop.

To know this, `stopNextRunAt` returns a shared flag that the `stop` lambda sets just before it calls `requestStop`. The rates branch now goes through the same lambda instead of calling the job directly, so the three moments report alike. The connections are direct, which means that the lambda runs on the worker thread while the test reads the flag on the window's thread. That is why the flag is a `std::atomic<bool>`. It is shared because the connection lambdas hold copies of it that can outlive the function call. I include `<atomic>` and `<memory>` explicitly, since the file now depends on both by name.

I considered inferring the same thing from the final state alone, but `Completed` has two possible causes: the stop was never asked, or it was asked and not obeyed. Only the second is a fault of the program under test, and the flag separates them. The comparison with `Stopped` stays directly after the new check and still catches a stop that was ignored.

A related gap is the `QVERIFY(job)` inside the state handler. When it fails, it returns only from the lambda, so the run goes on without a stop and the test function continues into checks that can only add noise. I give it a message and wrap the `calculate` call that follows `stopNextRunAt` in `CHECKED`. A missing job then ends the case at its real cause.

The third weakness is the log check. `findChild` may return a null pointer, and for an empty list `log->count() - 1` is -1, for which `item` returns null. Both cases are dereferenced at once, so the whole test program would crash and the remaining rows would never run. Using `child` turns a missing list into the usual "no control" stop, as for the other controls here. That still aborts the program, but it names the control. A check on `count()` turns an empty log into an ordinary failure of one case.

The existing comparisons keep their expected values and their order. When the program behaves correctly, the new checks follow from the old ones: a run can only end as `Stopped` here if the stop was asked, and the last log line can only match if the log has a line. Every data row should therefore still pass, both with and without a complete result before the stop.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 using namespace pluvex;
 
 namespace {
@@ -29,18 +32,23 @@
 
 // Asks the next run to stop from its worker thread, so that the stop lands at `moment`
 // however fast the window follows: at the filter's list, at the sorted list, or at the
-// fifth step of the rates.
-void stopNextRunAt(MainWindow &window, Moment moment)
+// fifth step of the rates. The flag returned turns true when the stop is asked; it stays
+// false when the run ends before `moment`.
+std::shared_ptr<std::atomic<bool>> stopNextRunAt(MainWindow &window, Moment moment)
 {
+    auto asked = std::make_shared<std::atomic<bool>>(false);
     auto *document = &const_cast<RainfallDocument &>(window.document());
     QObject::connect(
         document, &RainfallDocument::calculationStateChanged, document,
-        [&window, document, moment] {
+        [&window, document, moment, asked] {
             if (document->calculationState() != RainfallDocument::CalculationState::Running)
                 return;
             auto *job = window.findChild<CalculationJob *>();
-            QVERIFY(job);
-            auto stop = [job] { job->requestStop(); };
+            QVERIFY2(job, "the window has no calculation job to stop");
+            auto stop = [job, asked] {
+                *asked = true;
+                job->requestStop();
+            };
             if (moment == Moment::Filtered) {
                 QObject::connect(job, &CalculationJob::filtered, job, stop, Qt::DirectConnection);
             } else if (moment == Moment::Sorted) {
@@ -50,20 +58,28 @@
                 QObject::connect(job, &CalculationJob::sorted, job, [steps] { *steps = 1; }, Qt::DirectConnection);
                 QObject::connect(
                     job, &CalculationJob::stepped, job,
-                    [steps, job] {
+                    [steps, stop] {
                         if (*steps > 0 && ++*steps > 5)
-                            job->requestStop();
+                            stop();
                     },
                     Qt::DirectConnection);
             }
         },
         Qt::SingleShotConnection);
+    return asked;
 }
 
-QByteArray readAll(const QString &path)
+// Reads an exported file into `bytes`. A file that cannot be read or is empty fails the test
+// with the reason, so that two failed exports never pass as equal; call it through CHECKED.
+void readExport(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    *bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(QString("cannot read %1: %2").arg(path, file.errorString())));
+    QVERIFY2(!bytes->isEmpty(), qPrintable(QString("%1 is empty").arg(path)));
 }
 
 QString readOff(MainWindow &window, const QString &rate)
@@ -122,13 +138,15 @@
             depth = child<QLabel>(*volume, "LabelRainfall")->text();
             volume->close();
             exportTo(window, "ButtonOutputAllData", files.filePath("before.csv"));
-            exported = readAll(files.filePath("before.csv"));
+            CHECKED(readExport(files.filePath("before.csv"), &exported));
         }
 
-        stopNextRunAt(window, moment);
-        calculate(window);
+        const auto asked = stopNextRunAt(window, moment);
+        CHECKED(calculate(window));
+        QVERIFY2(*asked, "the stop was never asked: the run did not reach the moment of the stop");
         QCOMPARE(document.calculationState(), RainfallDocument::CalculationState::Stopped);
-        auto *log = progress.window()->findChild<QListWidget *>("ListBox1");
+        auto *log = child<QListWidget>(*progress.window(), "ListBox1");
+        QVERIFY2(log->count() > 0, "the progress window's log is empty after the stop");
         QCOMPARE(log->item(log->count() - 1)->text(), QString("×计算已终止"));
         QCOMPARE(child<QLabel>(window, "LabelReadOff")->text(),
                  completedBefore ? QString("计算已终止，显示的是上次完整计算的结果") : QString("计算已终止，没有完整的计算结果"));
@@ -155,7 +173,9 @@
         QCOMPARE(child<QLabel>(*volume, "LabelRainfall")->text(), depth);
         volume->close();
         exportTo(window, "ButtonOutputAllData", files.filePath("after.csv"));
-        QCOMPARE(readAll(files.filePath("after.csv")), exported);
+        QByteArray exportedAfter;
+        CHECKED(readExport(files.filePath("after.csv"), &exportedAfter));
+        QCOMPARE(exportedAfter, exported);
         // The demo walks the kept curve.
         child<QPushButton>(window, "ButtonDemo")->click();
         QVERIFY(!window.demoStopSign());
